Under the report bar graphs, scale labels in the same row run into each other when the amounts are long or the graph is narrow, so the scale cannot be read. Such labels should get smaller type, down to a legible minimum. Scales with enough room should keep today's size.

The scale labels always use the bold font at kScaleFontSize, which is 13, whatever the amounts or the graph width. Alternating between two rows separates neighbouring columns, but each row still holds more than one label: the minimum, the two-thirds amount and the currency symbol in the upper row, and the third and the maximum in the lower one. Nothing compares their widths with the space between them.

Every pair that can meet consists of one label centred on its column and one aligned with a graph edge. The space a pair may use is therefore the distance from that column to that edge: two thirds of the width for two pairs, and one third for the two-thirds amount beside the symbol. I divide that space by half the centred label, plus the whole outer label, plus a gap of 4, and take the smallest of the three ratios. If it is below 1, the font size shrinks in that proportion, but not below 8. Eliding would be simpler, but a cut amount is misleading on a scale, and a third row would need more height under the graph.

Take a graph 180 wide where the third and the maximum are both 90 wide at size 13. Today the third spans 15 to 105 and the maximum 90 to 180, so they overlap by 15. With the new rule the ratio is 120 / 139, the size becomes about 11.2 and both labels about 78 wide, which leaves a gap of roughly 3. With the same texts on a graph 300 wide, that pair's ratio is 200 / 139, so it asks for no shrinking.

The gap is part of the divisor, so empty texts cannot cause a division by zero. On extremely narrow graphs the minimum of 8 wins and labels may still touch, which I prefer to unreadable type. The metrics must change together with the font, because the label positions probably depend on them. A test should pin down that long amounts on a narrow graph leave a clear space between the two lower labels, and that a roomy graph paints as before.

@@ -28,6 +28,9 @@
 // down, so a larger scale font or offset needs a larger strip.
 constexpr double kScaleStrip = 30;
 constexpr double kScaleFontSize = 13;
+// Crowded scale labels shrink down to this size, and aim to keep this gap within a row.
+constexpr double kMinimumScaleFontSize = 8;
+constexpr double kScaleLabelGap = 4;
 const QPointF kShadowOffset(7.5, 7.5);
 constexpr double kShadowBlur = 5;
 // The platform's default shadow: black at a third.
@@ -118,8 +121,8 @@
     // take labelColor.
     painter.drawPath(lines);
 
-    const QFont font = KitDrawing::boldSystemFont(kScaleFontSize);
-    const QFontMetricsF metrics(font);
+    QFont font = KitDrawing::boldSystemFont(kScaleFontSize);
+    QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(labelColor);
     const QList<double> values = scaleValues(minValue, maxValue);
@@ -131,6 +134,20 @@
     const QString twoThirds = amountText(values.at(2));
     const QString whole = amountText(values.at(3));
     const QString symbol = defaultCurrencySymbol();
+    // Two labels that can meet in a row are always one centred on its column and one aligned with
+    // an edge, so their room is the distance from that column to that edge. The tightest pair sets
+    // the font size for the whole scale.
+    const auto fit = [&](double room, const QString& centred, const QString& outer) {
+        return room / (metrics.horizontalAdvance(centred) / 2 + metrics.horizontalAdvance(outer)
+                       + kScaleLabelGap);
+    };
+    const double ratio = std::min({fit(2 * w / 3, twoThirds, amountText(values.at(0))),
+                                   fit(w / 3, twoThirds, symbol), fit(2 * w / 3, third, whole)});
+    if (ratio < 1) {
+        font = KitDrawing::boldSystemFont(std::max(kMinimumScaleFontSize, kScaleFontSize * ratio));
+        metrics = QFontMetricsF(font);
+        painter.setFont(font);
+    }
     // Labels alternate between two rows, 5 and 20 below the graph, so that neighbouring amounts do
     // not run into each other. The outer ones align with the graph's edges and the inner ones are
     // centred on their columns; the currency symbol sits above the maximum.
